While the object chunk loads, a map that outgrows its entry array leaves the old array unused in its load piece until the table is freed. Later cuts of the same size during that load should use this space, so large games hold less dead memory.

While the load block is open, the objects' maps get their entry arrays from `Cut`, which only moves forward through a piece. `ObjectMapStorage::Free` does something only when the word in front of the array is `kArrayOwnBlock`; an array from a piece is simply abandoned. Growth triggers this regularly, because a map allocates its larger array first and then releases the old one. An object's event map starts with 8 entries of 24 bytes, so every object that defines enough events leaves its first array dead. In a game with a hundred thousand objects that adds up.

Rewinding `at` when the dropped array is the newest cut would not help, since the larger array has already been cut after it by the time the old one is released. I therefore keep dropped arrays in chains by exact size and let `Cut` look there first. Release needs the size, so the header word of an array in a piece now holds the bytes cut for it instead of a fixed marker. That count is at most `kPieceBytes`, so it cannot be confused with `kArrayOwnBlock`. The chain link goes into the dropped array's own first word, so releasing an array allocates nothing. The table of chain heads costs about 16 KB, roughly one piece, which seems a fair price for a direct lookup.

Take a request for 192 bytes, which becomes 200 with the header. Today, releasing that array and asking for 192 bytes again cuts another 200 bytes further on. With the change, the released block goes to `spare[25]`, and the second request gets the same address back. A 384-byte request becomes 392 bytes and uses `spare[49]`, so it never receives the smaller block.

Maps rely on zeroed arrays, so a reused block has to be cleared before it is handed out. Arrays are kept only while the block is open, and `LoadBlock::Free` must empty the chains because they point into the pieces it releases. A test should check that a filled and released array comes back at the same address and reads as zeros, that another size does not receive it, and that a load after `Object_FreeAll` starts with no kept arrays.

@@ -67,18 +67,26 @@
 // has a hundred thousand objects, each of which would otherwise take three
 // blocks of its own, and one object's record, maps and arrays lie side by
 // side. Pieces are given back with the table; arrays a map drops stay in
-// their piece until then.
+// their piece until then; dropped while open, they serve later cuts.
 struct LoadBlock {
     static constexpr size_t kPieceBytes = 16384;
     std::vector<void*> pieces;
     uint8_t* at = nullptr;  // next free byte of the newest piece
     size_t left = 0;        // bytes left there
     bool open = false;      // objects and map arrays come from the pieces
-
-    // `bytes` (a multiple of 8, at most a piece) from the newest piece or a
-    // new one; null when no piece can be had.
+    // Arrays dropped while open, by their bytes / 8; each one's first word
+    // links to the next of its size.
+    void* spare[kPieceBytes / 8 + 1] = {};
+
+    // `bytes` (a multiple of 8, at most a piece), zeroed: a dropped array of
+    // that size, else from the newest piece or a new one; null when no piece
+    // can be had.
     void* Cut(size_t bytes)
     {
+        if (void* kept = spare[bytes / 8]) {
+            std::memcpy(&spare[bytes / 8], kept, sizeof kept);
+            return std::memset(kept, 0, bytes);
+        }
         if (bytes > left) {
             void* piece = MemAlloc(kPieceBytes, true);
             if (!piece) return nullptr;
@@ -99,6 +107,7 @@
         at = nullptr;
         left = 0;
         open = false;
+        std::memset(spare, 0, sizeof spare);
     }
 };
 
@@ -281,7 +290,7 @@
 
 // Every map array begins 8 bytes into its block, after a word that tells
 // where the block came from, so that release needs nothing but the array.
-constexpr uint64_t kArrayInPiece = 0x4F424A50494543ull;  // left in its piece
+// For an array in a piece the word is the bytes cut, at most a piece.
 constexpr uint64_t kArrayOwnBlock = 0x4F424A424C4Bull;   // a block of its own
 constexpr size_t kArrayHeader = 8;
 
@@ -305,7 +314,7 @@
 {
     LoadBlock& b = Table().block;
     const uint64_t total = ((bytes + 7) & ~uint64_t(7)) + kArrayHeader;
-    uint64_t origin = kArrayInPiece;
+    uint64_t origin = total;
     void* block = b.open && total <= LoadBlock::kPieceBytes ? b.Cut(size_t(total)) : nullptr;
     if (!block) {
         origin = kArrayOwnBlock;
@@ -322,5 +331,10 @@
     uint8_t* block = static_cast<uint8_t*>(array) - kArrayHeader;
     uint64_t origin;
     std::memcpy(&origin, block, sizeof origin);
-    if (origin == kArrayOwnBlock) MemoryManager::Free(block);
-}
+    if (origin == kArrayOwnBlock) {
+        MemoryManager::Free(block);
+    } else if (LoadBlock& b = Table().block; b.open) {
+        std::memcpy(block, &b.spare[origin / 8], sizeof(void*));
+        b.spare[origin / 8] = block;
+    }
+}
